The two rename tests that succeed check the contents of just one renamed picture each, the middle one of three. If the command gave out its numbers in reverse order, that picture would still get number 00001 and the checks on the files would pass. Both tests should verify which source picture is under every resulting name, and the repeated rename should verify this after each round, since mixing up pictures is the worst thing a rename can do.

Both tests use file sizes to tell which source ended up under which number, but each compares a single size. The first compares `Trip20020300001.jpg` with `StormCmyk.jpg`, although its comment claims that each picture went to its own number. The second compares `Set00001.jpg` with `Shell.jpg`. With three renamed files, 00001 is the middle number, and reversing the order leaves the middle file where it is. The listing check before each comparison sees only names, so it cannot catch the reversal either.

The second test has two further blind spots. `CopyPhotos` picks `photos[i % photos.size()]`, so with two photos and the names a.jpg, b.jpg and c.jpg, both a.jpg and c.jpg are copies of `ColorfulCups.jpg`. Exchanging those two files cannot be detected by size at all. In addition, the size is read only after the loop, so a reversal in round one followed by another in round two would restore the right arrangement before anything is compared.

I want a small static helper beside `Column` and `Press` that returns the sizes of named files in a folder, in the order of the names. One `QCOMPARE` of two such lists then covers a whole set, and the photo names in the expected list document the mapping. Repeating the present comparison for every file would also work, but it would need several near-identical pairs of `QFileInfo` calls in each test. Comparing bytes would be stricter, but sizes are already how these tests identify a picture, and a mix-up is what I am after.

Suppose the first test's three selected pictures were numbered backwards. 00000 would hold the copy of `Grey.jpg`, 00001 `StormCmyk.jpg` and 00002 `ColorfulCups.jpg`. The present check looks only at 00001 and passes. The new one expects the sizes of `ColorfulCups.jpg`, `StormCmyk.jpg` and `Grey.jpg` in that order, so it fails at the first entry, provided those photos differ in size. I include `keep.jpg` as well, because the listing proves that the name survived but not that the file is still the copy of `Shell.jpg`. In the second test, a third photo gives c.jpg a source of its own, and moving the comparison into the loop catches a reversal in round one, before round two can undo it.

The approach depends on the photos having different sizes, which I still have to check for `Grey.jpg` against the others. If two sizes were equal, the checks would still pass with a correct rename, but they would not notice those two pictures being exchanged. A missing file would have size 0, but `CopyPhotos` has already failed if a source photo is absent, and the listing is compared before the sizes. Both existing comparisons remain as entries of the longer lists, so no check is lost. The command itself needs no change, because these tests pin down the order it is already meant to follow.

@@ -33,6 +33,15 @@
         for (int i = 0; i < dialog->m_listNames->topLevelItemCount(); ++i)
             texts << dialog->m_listNames->topLevelItem(i)->text(column);
         return texts;
+    }
+    // The sizes of the named files of folder, in the order of names. Compared with the sizes of
+    // the source photos, they tell which source is under each name.
+    static QList<qint64> Sizes(const QString& folder, const QStringList& names)
+    {
+        QList<qint64> sizes;
+        for (const QString& name : names)
+            sizes << QFileInfo(folder + QLatin1Char('/') + name).size();
+        return sizes;
     }
     // The cast gives null unless the id belongs to a push button, so pass button ids only.
     static void Press(CRenameDlg* dialog, int button)
@@ -92,9 +101,12 @@
         QVERIFY(messages.texts.isEmpty());
         QCOMPARE(Listing(folder.path()), QStringList({"Trip20020300000.jpg", "Trip20020300001.jpg",
                                                       "Trip20020300002.jpg", "keep.jpg"}));
-        // Each picture went to its own number.
-        QCOMPARE(QFileInfo(folder.filePath("Trip20020300001.jpg")).size(),
-                 QFileInfo(QStringLiteral(QUENVALE_PHOTOS "/StormCmyk.jpg")).size());
+        // Each picture went to its own number, and keep.jpg is still the copy of Shell.jpg. The
+        // middle number alone would not do: it stays the same when the order is reversed.
+        QCOMPARE(Sizes(folder.path(), {"Trip20020300000.jpg", "Trip20020300001.jpg",
+                                       "Trip20020300002.jpg", "keep.jpg"}),
+                 Sizes(QStringLiteral(QUENVALE_PHOTOS), {"ColorfulCups.jpg", "StormCmyk.jpg",
+                                                         "Grey.jpg", "Shell.jpg"}));
     }
 
     void cancelChangesNothing()
@@ -133,7 +145,9 @@
     {
         QTemporaryDir folder;
         QStringList names{"a.jpg", "b.jpg", "c.jpg"};
-        QVERIFY(CopyPhotos(folder.path(), {"ColorfulCups.jpg", "Shell.jpg"}, names));
+        // One photo for each name, so that any two pictures can be told apart.
+        const QStringList photos{"ColorfulCups.jpg", "Shell.jpg", "Grey.jpg"};
+        QVERIFY(CopyPhotos(folder.path(), photos, names));
         MessageCapture messages;
         // In the second round the sources already bear the target names, so a name held by a
         // selected picture must not count as taken.
@@ -146,12 +160,11 @@
             QVERIFY(quenvale::RenameSeriesPictures(nullptr, folder.path(), catalogue));
             names = Listing(folder.path());
             QCOMPARE(names, QStringList({"Set00000.jpg", "Set00001.jpg", "Set00002.jpg"}));
+            // No round may swap pictures. This is checked inside the loop because a swap in the
+            // second round could undo one made in the first.
+            QCOMPARE(Sizes(folder.path(), names), Sizes(QStringLiteral(QUENVALE_PHOTOS), photos));
         }
         QVERIFY(messages.texts.isEmpty());
-        // b.jpg was the copy of Shell.jpg; its size under 00001 shows that two rounds did not swap
-        // pictures.
-        QCOMPARE(QFileInfo(folder.filePath("Set00001.jpg")).size(),
-                 QFileInfo(QStringLiteral(QUENVALE_PHOTOS "/Shell.jpg")).size());
     }
 };
 
